In the map script editor, pointing at an option or module name on a marked or refused line shows the catalog help alone, so the reason the line failed stays hidden. The tooltip there should give that reason together with the help, because those words are where users point first.

script_hover asks script_hover_help first and returns hover_tooltip as soon as it gets an answer. The mark's message and the reader's refusal are looked up only when the word has no help. Most of a GMT command line is a module name and its options, which are the words the catalog describes. The explanation of a failure therefore appears only over the leftover words, such as a file name, and a user pointing at the module that failed reads its ordinary help.

I determine the line's problem first: the mark's message if there is one, otherwise the refusal from script_line_syntax. If the word has help, the tooltip puts the problem in a paragraph above it. Simply moving the mark check ahead of the help would be shorter, but it would take the option help away on the very line the user is trying to repair. Showing both avoids that trade. The mark keeps its precedence over the refusal, so a line with both does not state two reasons. The joining goes into a small function beside the other local helpers, which leaves script_hover with the lookup order.

Take the line "grdimage a.grd -R0/10/0/10" marked with "grdimage failed", a message the run code does pass. Assuming the catalog lists -R for grdimage, pointing at -R gives just the -R help at present. With the new lines it gives "<p>grdimage failed</p>" followed by that same help. Pointing at a.grd, which should have no help, gives "grdimage failed" both before and after.

The problem text has to be escaped before it joins the markup, since a refusal can quote characters such as & or <. The help already comes from hover_tooltip as markup and must not be escaped again. With an empty problem the result is exactly hover_tooltip's text, so help on a sound line does not change. A mark is looked up by block number, so a continuation line without its own mark does not repeat the message. A test should pin down an option on a marked line, an option on a refused but unmarked line, and the unchanged help on an accepted line.

@@ -96,6 +96,13 @@
     bool ok = false;
     const int line = message.mid(5, colon - 5).toInt(&ok);
     return ok ? line : 0;
+}
+
+// The tooltip of a word that has help: what is wrong with its line, if
+// anything, over the help.
+QString problem_and_help(const QString& problem, const HoverHelp& help) {
+    if (problem.isEmpty()) return hover_tooltip(help);
+    return QStringLiteral("<p>%1</p>%2").arg(problem.toHtmlEscaped(), hover_tooltip(help));
 }
 
 // Makes the last non-empty line of the run log a link to `line`.
@@ -222,13 +229,15 @@
 }
 
 QString Mapstead::script_hover(const QTextBlock& block, int column) {
-    if (const auto help = script_hover_help(block, column, commands)) return hover_tooltip(*help);
-    const QString mark = ui.script_editor->mark_message(block.blockNumber() + 1);
-    if (!mark.isEmpty()) return mark.toHtmlEscaped();
-    // Why the reader refuses this line, when it does.
-    const bool continued = block.previous().isValid() && block.previous().text().trimmed().endsWith(u'^');
-    const LineSyntax syntax = script_line_syntax(block.text(), continued, script_modules());
-    return syntax.refusal.toHtmlEscaped();
+    // What is wrong with the line: the message of its mark, else why the
+    // reader refuses it, when it does.
+    QString problem = ui.script_editor->mark_message(block.blockNumber() + 1);
+    if (problem.isEmpty()) {
+        const bool continued = block.previous().isValid() && block.previous().text().trimmed().endsWith(u'^');
+        problem = script_line_syntax(block.text(), continued, script_modules()).refusal;
+    }
+    if (const auto help = script_hover_help(block, column, commands)) return problem_and_help(problem, *help);
+    return problem.toHtmlEscaped();
 }
 
 }  // namespace mapstead
